Drawing the window's pictures at start-up costs far more GDI calls than they need. The banner's colour blend is painted as a separate fill for each pixel column, so a 344-pixel-wide banner takes 344 fills for a background whose rows are all identical. The pins and bars set the background colour again for each rectangle, and each chip creates and deletes a brush and a pen for one arrow. Please bring this down so that the number of calls for the blend no longer grows with the banner's width. The icon and banner must look the same as today.

The expensive part is the blend in make_banner. For each x from 0 to width - 1 it works out a colour and calls fill_rect on a rectangle one pixel wide and height pixels tall. Each fill_rect is two GDI calls, SetBkColor and ExtTextOutW. The window asks for a 344 by 64 banner, so the background alone takes 344 fills, or 688 calls. Only the colour arithmetic is needed per column; the rest is overhead for painting very thin rectangles.

The blend depends only on x, so all 64 rows hold the same pixels. I can therefore compute one row in memory and let GDI repeat it down the bitmap. StretchDIBits does that in one call: the source is a 32-bit DIB, width pixels wide and one row high, and the destination is the whole width by height area. The number of GDI calls for the blend is then one, whatever the width is.

The colours have to stay as they are, so I keep the definition of t and the mix lambda unchanged, including the 0.5 added before truncation. At x = 0, t is 0 and the column is RGB(49, 106, 197). At x = 100 of 344, t is 100/343, about 0.2915, and the three channels come out as 41, 88 and 167. At x = 343, t is 1 and the result is RGB(20, 45, 95). Today those values go to fill_rect as a COLORREF; in the new code the same bytes go into the row, so x = 100 is stored as 167, 88, 41, 0. The order is reversed because RGBQUAD holds blue first, then green, then red, and swapping red and blue is the easiest mistake to make here.

GradientFill would also paint the blend in one call, but it does its own interpolation and rounding, so individual columns could differ by one level from the present ones. It would also bring in another import library. Merging neighbouring columns that share a colour would be exact too, but the number of fills would still grow with the number of distinct colours. Computing the row myself keeps the arithmetic in this code and still removes the per-column calls.

A few sizes need care. With a width of 1 the existing conditional gives t = 0, and the row is a single pixel of the starting blue. With a zero or negative width the present loop paints nothing, whereas a vector constructed from a negative int would throw, so the new function returns early when width is not positive. The stretch mode of the DC matters only when rows are dropped, and a one-row source is only ever repeated, so the default mode is fine and I do not need to set it.

Colour depth is the one point where the two routes could differ. On a 32-bit display the stored bytes are the ones that fill_rect would have drawn. On a display with fewer colours GDI has to convert in both cases, from a COLORREF now and from DIB pixels afterwards. Both conversions probably pick the same colour, but that is an inference, and it is worth checking if such displays still matter.

The second cost is repeated state. fill_rect sets the background colour on each call, even when consecutive rectangles share it. The 16 pins in draw_chip all have one colour, yet they cause 16 SetBkColor calls. I want a helper that takes an array of RECT, sets the colour once and then issues one opaque ExtTextOutW per rectangle. fill_rect keeps its signature and passes a one-element array, so code that fills a single rectangle, such as the chip body, works as before. The body still has to come after the pins, because the pins reach to 7 on the 32-unit grid while the body starts at 6.

The bars need a small argument about order. Today each of the eight bars is drawn in full in the darker blue and then partly covered by a lighter fill, so the colour alternates 16 times. Bar i starts at gap + i * 2 * gap and is one gap tall, so the next bar starts a full gap after it ends and no two bars share a pixel. Drawing all the full-width bars first and the light parts afterwards therefore gives the same pixels with two colour changes instead of 16. The coordinates and the length formula do not change.

The third cost is the arrow. Each draw_chip call creates a solid brush and a one-pixel pen, uses them for one Polygon and deletes them. The stock DC_BRUSH and DC_PEN objects take their colour from the DC, and DC_PEN is a solid one-pixel pen, so it matches what CreatePen makes here. Setting both colours through SetDCBrushColor and SetDCPenColor leaves nothing to create, delete or leak. The solid override still applies, since the same conditional picks either the mask colour or white.

That does leave one difference in the DC: its brush and pen colours stay changed after draw_chip returns, much as the background colour already does. The previously selected brush and pen are still restored, so only code that selects the DC brush or pen itself would notice. I expect the DCs passed in to be short-lived memory DCs, and I state the leftover colours in the comment.

Adding it up for the 344 by 64 banner, the present code makes 344 fills for the blend, 16 for the bars and 17 for the chip, which is 377 fill_rect calls and 754 GDI calls before the arrow. Afterwards it is one StretchDIBits, 33 ExtTextOutW and four SetBkColor calls. I put the blend in a function of its own, because the bitmap header would otherwise take up more of make_banner than the picture itself does. The existing comment calls the blend diagonal although it runs from left to right, so the new one says that instead.

A test should draw the banner at 344 by 64 on a 32-bit reference DC and read pixels back. In the gap above the first bar, columns 100 and 343 should be RGB(41, 88, 167) and RGB(20, 45, 95), with the bottom row matching the top one; that catches swapped channels and a stretch that misses rows. A pixel at each end of a bar would pin the drawing order, and comparing the icon at a small and a large size with its present pixels would cover the stock brush and pen.

@@ -7,7 +7,9 @@
  */
 #include "tool/console/window/win32/pictures.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tarnbeck::win32 {
 namespace {
@@ -15,12 +17,20 @@
 constexpr COLORREF kChipBlue = RGB(49, 106, 197);
 constexpr COLORREF kPinGrey = RGB(152, 148, 133);
 
+// Fills every rectangle of `rects` with one colour, which is set in the DC once for all of them.
+template <std::size_t N>
+void fill_rects(HDC dc, const RECT (&rects)[N], COLORREF colour) {
+  SetBkColor(dc, colour);
+  for (const RECT& rect : rects) {
+    // An opaque ExtTextOut fills the rectangle with the background colour, which is left changed in
+    // the DC.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+}
+
 void fill_rect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  const RECT rect{left, top, right, bottom};
-  SetBkColor(dc, colour);
-  // An opaque ExtTextOut fills the rectangle with the background colour, which is left changed in
-  // the DC.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  const RECT rect[] = {{left, top, right, bottom}};
+  fill_rects(dc, rect, colour);
 }
 
 // Draws the chip on a 32-unit grid scaled to `size`; `solid` replaces every
@@ -29,30 +39,56 @@
   // For example, at size 16, s(3)=2, s(7)=4 and s(26)=13; adding 0.5 before truncating rounds to
   // the nearest pixel.
   const auto s = [size](double v) { return static_cast<int>(v * size / 32.0 + 0.5); };
-  const COLORREF pins = solid ? *solid : kPinGrey;
+  RECT pins[16];
+  RECT* next = pins;
   for (int i = 0; i < 4; ++i) {
     // The pins sit at a = 7, 12, 17 and 22 and are 2 units wide: one row above and one below the
     // body, one column left and one right.
     const int a = 7 + i * 5;
-    fill_rect(dc, x0 + s(a), y0 + s(3), x0 + s(a + 2), y0 + s(7), pins);
-    fill_rect(dc, x0 + s(a), y0 + s(25), x0 + s(a + 2), y0 + s(29), pins);
-    fill_rect(dc, x0 + s(3), y0 + s(a), x0 + s(7), y0 + s(a + 2), pins);
-    fill_rect(dc, x0 + s(25), y0 + s(a), x0 + s(29), y0 + s(a + 2), pins);
+    *next++ = {x0 + s(a), y0 + s(3), x0 + s(a + 2), y0 + s(7)};
+    *next++ = {x0 + s(a), y0 + s(25), x0 + s(a + 2), y0 + s(29)};
+    *next++ = {x0 + s(3), y0 + s(a), x0 + s(7), y0 + s(a + 2)};
+    *next++ = {x0 + s(25), y0 + s(a), x0 + s(29), y0 + s(a + 2)};
   }
+  fill_rects(dc, pins, solid ? *solid : kPinGrey);
   fill_rect(dc, x0 + s(6), y0 + s(6), x0 + s(26), y0 + s(26), solid ? *solid : kChipBlue);
-  // The brush and pen are made per call and deleted after the DC's originals are restored.
-  HBRUSH white = CreateSolidBrush(solid ? *solid : RGB(255, 255, 255));
-  HPEN pen = CreatePen(PS_SOLID, 1, solid ? *solid : RGB(255, 255, 255));
-  HGDIOBJ old_brush = SelectObject(dc, white);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // The stock DC brush and pen take their colours from the DC, so nothing is created or deleted
+  // per call. The two colours are left changed in the DC.
+  const COLORREF arrow_colour = solid ? *solid : RGB(255, 255, 255);
+  SetDCBrushColor(dc, arrow_colour);
+  SetDCPenColor(dc, arrow_colour);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   const POINT arrow[] = {{x0 + s(14), y0 + s(9)},  {x0 + s(18), y0 + s(9)},  {x0 + s(18), y0 + s(15)},
                          {x0 + s(22), y0 + s(15)}, {x0 + s(16), y0 + s(22)}, {x0 + s(10), y0 + s(15)},
                          {x0 + s(14), y0 + s(15)}};
   Polygon(dc, arrow, static_cast<int>(std::size(arrow)));
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
-  DeleteObject(pen);
-  DeleteObject(white);
+}
+
+// Paints a left-to-right blend from the chip's blue to a dark blue. All rows are the same, so one
+// row of pixels is computed and GDI repeats it over the full height in a single call.
+void fill_blend(HDC dc, int width, int height) {
+  if (width <= 0) return;
+  std::vector<RGBQUAD> row(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // t runs from 0 at the left edge to 1 at the right; a width of 1 gives t=0. For example, at
+    // t=0.5 the red channel is 49 + (20−49)·0.5 + 0.5 = 35.
+    const double t = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
+    const auto mix = [t](int a, int b) { return static_cast<BYTE>(a + (b - a) * t + 0.5); };
+    // RGBQUAD holds blue, green, red and an unused byte, in that order.
+    row[x] = {mix(197, 95), mix(106, 45), mix(49, 20), 0};
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, 1, row.data(), &info, DIB_RGB_COLORS,
+                SRCCOPY);
 }
 
 }  // namespace
@@ -93,14 +129,7 @@
   HDC dc = CreateCompatibleDC(reference);
   HBITMAP banner = CreateCompatibleBitmap(reference, width, height);
   HGDIOBJ old = SelectObject(dc, banner);
-  // A diagonal blend from the bar blue to a dark blue.
-  for (int x = 0; x < width; ++x) {
-    // t runs from 0 at the left edge to 1 at the right; a width of 1 gives t=0. For example, at
-    // t=0.5 the red channel is 49 + (20−49)·0.5 + 0.5 = 35.
-    const double t = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
-    const auto mix = [t](int a, int b) { return static_cast<BYTE>(a + (b - a) * t + 0.5); };
-    fill_rect(dc, x, 0, x + 1, height, RGB(mix(49, 20), mix(106, 45), mix(197, 95)));
-  }
+  fill_blend(dc, width, height);
   // Eight bars of different lengths: eight devices on the line at once.
   const int rows = 8;
   // The height splits into 17 gaps: 8 bars, each one gap tall, with a gap before, between and
@@ -109,15 +138,20 @@
   // The bars start one height in from the left, which leaves a square for the chip.
   const int bars_left = height;
   const int bars_width = width - height - static_cast<int>(gap);
+  // No two bars overlap, so all the full-width bars can be drawn before the light parts on them.
+  RECT full[rows];
+  RECT light[rows];
   for (int i = 0; i < rows; ++i) {
     const int top = static_cast<int>(gap + i * 2 * gap);
     const int bottom = static_cast<int>(gap + i * 2 * gap + gap);
     // (i·37) mod 8 gives 0, 5, 2, 7, 4, 1, 6, 3 for i = 0 to 7, so every bar has its own length,
     // from 35% to 90% of bars_width.
     const int length = static_cast<int>((0.35 + 0.55 * ((i * 37) % 8) / 7.0) * bars_width);
-    fill_rect(dc, bars_left, top, bars_left + bars_width, bottom, RGB(70, 115, 190));
-    fill_rect(dc, bars_left, top, bars_left + length, bottom, RGB(215, 225, 240));
+    full[i] = {bars_left, top, bars_left + bars_width, bottom};
+    light[i] = {bars_left, top, bars_left + length, bottom};
   }
+  fill_rects(dc, full, RGB(70, 115, 190));
+  fill_rects(dc, light, RGB(215, 225, 240));
   // At 344×64 the chip is 64 − 2·3 = 58 pixels square, placed at (3,3).
   const int chip = height - 2 * static_cast<int>(gap);
   draw_chip(dc, static_cast<int>(gap), static_cast<int>(gap), chip, nullptr);
